The search benchmark times a full-text query that reads through the recorded days, and the search in the tab. Nothing in it brings the store's search index in step first, so neither the cost of making the index nor what it saves can be measured. Add an `index FOLDER` run that makes the index anew, says how long that took, and then does the same searches with it in step. Show the indexed query beside the scanning one, and say so if their day counts differ or the index gives no answer. `search FOLDER` must print what it prints today.

The search run opens a `StoreConnection`, calls `FindDays` and prints the count and the time as "the query alone". It then prints what the tab needed for the same text. `FindDays` is the scanning form of the search: it compares the stored texts in their decoded form. The store also offers `FindDayRowsIndexed`, which answers the same search through the search index, and nothing in the query block calls it.

The tab is affected too. `FindDayRows` uses the index when the index can answer and falls back to the scan otherwise. The tab probably goes through it. However, the index counts as in step only when this same process has brought it in step with `SyncSearchIndex`, and `search` goes straight from `QDir::setCurrent` to building the fixture and the tab. So the tab's figure is probably a scan figure as well, even on a store whose index tables already exist.

That last point decides the shape of the feature. A separate run that only builds the index would be useless for the searches, because the next process would not treat the index as in step. The build and the searches therefore have to happen in one run. I give `search` a second parameter, `indexed`, and let a new mode word `index` set it, so both modes share the same loop over texts and their lines can be compared directly.

I keep `search FOLDER` as it is and do not make the index part of it. Making the index writes to the store, and someone who runs `search` today expects only a measurement. With `indexed` false, `makeIndex` is not called, the extra query is skipped, and the added `%s` in the tab's line receives an empty string. The output format stays the same to the character.

For the build I pass `true` for the `rebuild` argument of `SyncSearchIndex`. Without it, a second run on the same folder would find little or nothing to write and would report a time that says nothing about a full build. Before the build I call `ChooseStoreJournal`, because the program chooses the journal at its start and the length of each write depends on it. A build under whatever journal the folder happens to have could give a figure the program never sees. The journal's name is printed with the result. The index and the journal both stay in the store afterwards, so the header comment says so.

The progress callback gives a useful split at no cost. It is called with a total of -1 while rows are compared, and with a real total from just before the first write onwards. The first call with `total >= 0` therefore marks the end of the reading phase, and the last `done` is the number of rows handled. If no such call comes, which may happen for an empty store, `compared` is still -1, and I print the whole time in its place instead of a negative number.

The indexed query needs care to be a fair comparison. `FindDays` returns days with their texts, while `FindDayRowsIndexed` returns rowids only. Printing just the rowid time beside the scan would flatter the index. `indexedQuery` therefore takes one time after the rowids and a second after `ReadFoundDays` has read the days for them, and prints both. It opens its own connection inside the timed part, as the scanning block does, so both figures include opening the store. The scan does run first and leaves the store's pages in the system's file cache, so the indexed figures are warm ones.

For example, `bench_gallery index FOLDER` gives `args.size() == 3` and `mode` equal to "index". Under the present lines no condition matches, so the usage text is printed and the status is 2. Under the new lines the shared condition matches and `search(folder, true)` runs. `bench_gallery search FOLDER` also matches that condition and passes false. `bench_gallery index` without a folder still ends in the usage text, which now lists the new mode.

For one text, suppose the scan finds 5000 days. Today there is one line, "the query alone: 5000 days", with its time. In the new mode a second line starts "through the index: 5000 days", with the rowid time and the time including the texts. If the index gave 4999 rows, that line would end with "; NOT the count of the query alone". I compare counts, not the days themselves. That is enough to warn that the timings describe different answers, and checking the order of the days is work for a test, not for a benchmark.

Two cases have no figures to give. SQLite may lack FTS5 with the trigram tokenizer, which `HasTrigramSearch` reports. `SyncSearchIndex` may also return false. In both cases `makeIndex` says why and returns false, and `search` ends with status 1 before any search, because timings under the index label would mislead. A single query without an answer is milder: it prints "NO ANSWER" and the run goes on. Store errors are left to escape, as they already do from the query block.

One thing still has to be checked by running it: that the index counts as in step for the connection the tab opens. I pass `DefaultStorePath`, the same default the query block's `StoreConnection` uses, after the current folder has been set. If the tab names the store differently, the lookup probably still resolves to the same file. The "NO ANSWER" line would expose a mismatch for the query but not for the tab, so the tab's line claims only that the index is in step.

Since this program is run by hand, nothing pins its output automatically. A run on a small filled folder should show the build line, equal counts in each pair of query lines, and the tab's line with "with the index in step". A run of `search` on the same folder afterwards should show none of these additions. `SearchIndex.h` is already reached through `DaySearch.h`, but I include it directly because the file now calls its functions itself.

@@ -7,6 +7,9 @@
 //                                    the tab from the middle, a day recorded while it is open
 //                                    (two days are added to the folder), memory
 //   bench_gallery search FOLDER      a full-text search that every day matches
+//   bench_gallery index FOLDER       the search index made anew, then the searches of "search"
+//                                    with the index in step, each query also answered through
+//                                    it (the index and the journal chosen stay in the store)
 #include "app/PodApplication.h"
 #include "base/WorkingFolder.h"
 #include "gallery/GalleryModel.h"
@@ -17,6 +20,7 @@
 #include "search/SearchTab.h"
 #include "store/ArchiveDays.h"
 #include "store/RecordStore.h"
+#include "store/SearchIndex.h"
 #include "store/StoredForm.h"
 #include "support/ContextFixture.h"
 
@@ -292,9 +296,66 @@
     return 0;
 }
 
-int search(const QString& folder)
+// Makes the search index of the store in the current folder anew and says how long it took.
+// Searches use the index only in a process that has itself brought it in step, so they have to
+// follow in the same run. False when there is no index to search through.
+bool makeIndex()
+{
+    if (!HasTrigramSearch()) {
+        std::printf("no search index: SQLite lacks FTS5 with the trigram tokenizer\n");
+        return false;
+    }
+    // As the program does at its start: how long the writes take depends on the journal.
+    const QString journal = ChooseStoreJournal();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 compared = -1;
+    qint64 written = 0;
+    const auto progress = [&](qint64 done, qint64 total) {
+        // The total is -1 while the rows are compared.
+        if (total >= 0) {
+            if (compared < 0)
+                compared = clock.elapsed();
+            written = done;
+        }
+        return true;
+    };
+    if (!SyncSearchIndex(DefaultStorePath, progress, true)) {
+        std::printf("the search index could not be brought in step\n");
+        return false;
+    }
+    const qint64 made = clock.elapsed();
+    std::printf("search index made anew (journal %s): %lld rows in %lld ms, %lld ms of it before "
+                "the first write\n",
+                qPrintable(journal), written, made, compared < 0 ? made : compared);
+    return true;
+}
+
+// The query alone through the search index: the rowids, then the days read for them, which is
+// what the scan gives. `scanned` is how many days the scan found.
+void indexedQuery(const QString& text, qsizetype scanned)
+{
+    QElapsedTimer query;
+    query.start();
+    StoreConnection connection;
+    connection.open();
+    const auto rowIds = FindDayRowsIndexed(connection, SearchKind::FullText, text);
+    if (!rowIds) {
+        std::printf("  through the index: NO ANSWER\n");
+        return;
+    }
+    const qint64 answered = query.elapsed();
+    const qsizetype found = ReadFoundDays(connection, *rowIds).size();
+    std::printf("  through the index: %lld days in %lld ms (%lld ms with their texts read)%s\n",
+                qint64(found), answered, query.elapsed(),
+                found == scanned ? "" : "; NOT the count of the query alone");
+}
+
+int search(const QString& folder, bool indexed)
 {
     QDir::setCurrent(folder);
+    if (indexed && !makeIndex())
+        return 1;
     ContextFixture fixture;
     SearchTab tab(fixture.context);
     tab.resize(1000, 700);
@@ -310,6 +371,8 @@
             const qsizetype found = FindDays(connection, SearchKind::FullText, text).size();
             std::printf("  the query alone: %lld days in %lld ms\n", qint64(found),
                         query.elapsed());
+            if (indexed)
+                indexedQuery(text, found);
         }
         QElapsedTimer clock;
         clock.start();
@@ -317,9 +380,10 @@
         tab.SearchAndFill(SearchKind::FullText, text);
         const qint64 filled = clock.elapsed();
         tab.sgResult->viewport()->repaint();
-        std::printf("full-text search \"%s\": %d days in the grid in %lld ms (%lld ms with the "
+        std::printf("full-text search \"%s\"%s: %d days in the grid in %lld ms (%lld ms with the "
                     "first paint); while it ran: %s\n",
-                    qPrintable(text), tab.ResultModel->rowCount(), filled, clock.elapsed(),
+                    qPrintable(text), indexed ? " with the index in step" : "",
+                    tab.ResultModel->rowCount(), filled, clock.elapsed(),
                     qPrintable(heartbeat.text()));
     }
     std::printf("memory: %s\n", qPrintable(memoryLine()));
@@ -340,9 +404,10 @@
         return fill(folder, args.value(3).toInt());
     if (mode == u"gallery"_s && args.size() == 3)
         return gallery(folder);
-    if (mode == u"search"_s && args.size() == 3)
-        return search(folder);
+    if ((mode == u"search"_s || mode == u"index"_s) && args.size() == 3)
+        return search(folder, mode == u"index"_s);
     std::fprintf(stderr,
-                 "usage: bench_gallery fill FOLDER DAYS | gallery FOLDER | search FOLDER\n");
+                 "usage: bench_gallery fill FOLDER DAYS | gallery FOLDER | search FOLDER | "
+                 "index FOLDER\n");
     return 2;
 }
